The tests for markup right after a cut, for a high surrogate at a cut and for forbidden units at the end of an input block run quillet with UTF-16LE on both sides. A reader of UTF-8 has cuts of its own, inside a character's bytes, and a writer of UTF-8 has to replace lone surrogates on either side of a cut. Extend these checks to -OutUTF8, and the markup check to -UTF8 as well. Also check that UTF-8 characters, whole or malformed, read the same wherever a read ends, including across the 64 KiB input block. The present UTF-16LE checks must stay as strict.

The purpose of these tests is that the place where a read ends must not show in the document. The helper `run_in_pieces` builds its arguments as `{"-NoDTD", mode}`, so everything run through it reads UTF-16LE and writes UTF-16LE. The markup test and the high surrogate test both go through it. The test of forbidden units at the end of a block builds the same two arguments by hand. None of the three can ask for `-UTF8` or `-OutUTF8`.

That matters because the state kept across a read differs by encoding. In UTF-16LE a cut can part the two bytes of a unit, or the two halves of a surrogate pair. In UTF-8 it can fall after the first, second or third byte of a character, and the decoder has to remember how far it got. It also has to remember which second bytes are still allowed. A UTF-16LE run exercises none of that.

`expect_converts_units` already repeats well-formed text with `-UTF8` and demands the same document, but that is about the text as a whole and not about chosen cuts. It does give me a sound expectation, though: the UTF-8 form of a text must give the document that its UTF-16LE form gives. For output, `utf8_document_of` and `utf8_output_err` work out the `-OutUTF8` document and its standard error from those of the UTF-16LE run.

So I describe an encoding as its options plus two flags, one for UTF-8 input and one for UTF-8 output, and define three: `utf16le`, `from_utf8` and `to_utf8`. One function, `expect_encoded`, takes the text, the UTF-16LE document and the UTF-16LE standard error, and applies what the encoding changes. The alternative is to write separate UTF-8 bodies for each case, but that duplicates tables whose only difference is their bytes, and the copies could drift apart.

I do not combine `-UTF8` with `-OutUTF8`. The two options probably work together, but the helpers I rely on describe each of them against a plain UTF-16LE run, so I keep to expectations that follow directly from that.

Standard error needs care, because the new runs must not weaken the old ones. `same_err` therefore compares exactly for `utf16le`, as the present `EXPECT_EQ` does. For `-UTF8` it first takes out the warnings that judge what the input bytes look like, since the two forms of a text need not share them. For `-OutUTF8` it uses `matches_reported`, because the expected text can hold a `#` where the UTF-16LE run does not give the line number.

Take the high surrogate test with its input of `ab`, U+D800, `cd`, U+DC00, `e` and a pair for U+1F600. Under the present lines only the UTF-16LE document is checked, with the two lone units left as they are and the warning naming U+D800. Under the new lines the `-OutUTF8` run is checked too. Each lone unit must come out as the bytes EF BF BD, the pair as F0 9F 98 80, and the report must be the one that `utf8_output_err` derives. This test has no `-UTF8` run, because UTF-8 has no valid form for a lone surrogate.

The markup test depends on each read being exactly one step of the scan. A piece is `2 * step` bytes now because each unit takes two bytes. All its characters are ASCII, so in UTF-8 each takes one byte and the piece has to be `step` bytes. With a step of 32, the first piece is then 31 letters and `<`, and the next begins with `&`, just as in UTF-16LE. Keeping 64 bytes for the UTF-8 run would put both in one read and miss the point of the test.

The shared cut table gains one entry whose characters take two, three and four bytes in UTF-8, next to a line end, a comma and quotes. Those are the places where the table mode waits for the next unit, so a cut can leave an undecided quote and an unfinished character close together. A new test runs the whole table with `from_utf8` and `to_utf8` in pieces of 1, 2 and 3 bytes.

The boundaries of the encoding deserve their own text. I use U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because after a lead byte such as ED or F4 the range of valid second bytes is narrower. A decoder that keeps only a count of missing bytes across a read would still pass on ordinary letters, and the neighbours of the surrogates are where such a simplification is most likely to do harm.

Malformed bytes are harder to state. How many U+FFFD each broken sequence gives is the decoder's choice, and I do not want to pin it here from assumption. The property that belongs to these tests is that the answer does not depend on the reads. So I run each input once through a plain pipe, require status 0 and at least one U+FFFD, and then require the same status, the same standard error and the same bytes in pieces of 1, 2 and 3 bytes. Comparing standard error exactly also holds the count and the line number steady.

The malformed inputs cover sequences broken off by text, by a line end, by another lead byte and by the end of the input. They also cover an encoded surrogate half, overlong forms and a value beyond U+10FFFF, where the second byte settles the matter. For example, `a` followed by ED A0 80 and `z`, a byte at a time, leaves the decoder with ED alone at the end of a read, and A0 then has to be refused exactly as it is when both bytes come together.

Pieces through a pipe are tiny, so the end of a full input block needs a regular file. I put U+00E9, U+6587 and U+1F600 so that the first 65536 bytes end after each possible leading part of the character. For U+6587 with one byte before the end, that is 65535 letters and E6, with 96 87 and an ampersand in what follows. If `-UTF8` reads in blocks of another size, which still has to be checked, the expected documents hold all the same and the cut merely falls elsewhere. As with the present block test, this one is skipped when small blocks are in use.

In the test of forbidden units at a block end I keep the trace that shows the last 33 units, because `expect_encoded` names only the start of a long input. The run itself moves into `expect_encoded`, where a piece size of 0 means the whole input from a regular file, so the first read stays what it is today. The added `-OutUTF8` run is most useful where U+001F precedes the lone U+DC00, since the two then belong to different reports. No expectation of the UTF-16LE run is loosened, and the cost is more child processes, which I limit by choosing only a few piece sizes.

@@ -1,6 +1,8 @@
 // Reads that end anywhere: the input through a pipe a few bytes at a time, so
 // that the program's reads end inside units, between CR and LF, between two
-// quotes and after a quote or a comma that the next unit decides.
+// quotes and after a quote or a comma that the next unit decides. In UTF-8 input
+// they end inside the bytes of a character too, and a document written in UTF-8
+// must show as little of where they end.
 #include <gtest/gtest.h>
 
 #include "checks.h"
@@ -35,6 +37,12 @@
     {u"\U0001F600x\U0001F600,\u00E9\U0001F600", u"\U0001F600x\U0001F600,\u00E9\U0001F600</document>\r\n",
      u"<p>\U0001F600x\U0001F600,\u00E9\U0001F600</p>\n</document>\r\n",
      u"<tr>\r\n<td>\U0001F600x\U0001F600</td>\r\n<td>\u00E9\U0001F600</td>\r\n</tr>\r\n"},
+    // Characters of two, three and four bytes in UTF-8, beside a line end, a comma
+    // and quotes.
+    {u"\u00E9\r\n\u6587,\"\U0001F600\"\"\u00E9\"",
+     u"\u00E9<br/>\r\n\u6587,&quot;\U0001F600&quot;&quot;\u00E9&quot;</document>\r\n",
+     u"<p>\u00E9</p>\n<p>\u6587,&quot;\U0001F600&quot;&quot;\u00E9&quot;</p>\n</document>\r\n",
+     u"<tr>\r\n<td>\u00E9</td>\r\n</tr>\r\n<tr>\r\n<td>\u6587</td>\r\n<td>\U0001F600&quot;\u00E9</td>\r\n</tr>\r\n"},
 };
 
 std::u16string body_in(const std::string& mode, const cut_case& c)
@@ -83,16 +91,87 @@
     return u"<tr>\r\n<td>" + std::u16string(escaped) + u"</td>\r\n</tr>\r\n</table>\r\n";
 }
 
-run_result run_in_pieces(const std::string& mode, const std::string& input, std::size_t piece)
+// What a text comes in and its document goes out in, and the options that say so.
+struct encoding_case {
+    std::vector<std::string> options;
+    bool utf8_in;
+    bool utf8_out;
+};
+
+const encoding_case utf16le = {{}, false, false};
+const encoding_case from_utf8 = {{"-UTF8"}, true, false};
+const encoding_case to_utf8 = {{"-OutUTF8"}, false, true};
+
+std::vector<std::string> arguments_in(const encoding_case& encoding, const std::string& mode)
+{
+    std::vector<std::string> arguments = encoding.options;
+    arguments.push_back("-NoDTD");
+    arguments.push_back(mode);
+    return arguments;
+}
+
+// In pieces of that many bytes through a pipe; 0 for the whole input from a regular
+// file, whose reads are as long as the program asks.
+run_result run_in_pieces(const std::vector<std::string>& arguments, const std::string& input, std::size_t piece)
 {
     run_options options;
-    options.arguments = {"-NoDTD", mode};
+    options.arguments = arguments;
     options.input = input;
-    options.input_from = input_kind::pipe_in_pieces;
-    options.piece_bytes = piece;
+    if (piece != 0) {
+        options.input_from = input_kind::pipe_in_pieces;
+        options.piece_bytes = piece;
+    } else {
+        options.input_from = input_kind::file;
+    }
     return run_quillet(options);
 }
+
+// Passes when standard error is what the encoding makes of the UTF-16LE run's, given
+// with that run's document: the very same text, but for the warnings that judge
+// UTF-8 input's bytes, and for lone surrogates, which UTF-8 output replaces.
+testing::AssertionResult same_err(const encoding_case& encoding, const std::string& actual,
+                                  const std::string& utf16_err, const std::string& utf16_document)
+{
+    const std::string judged = encoding.utf8_in ? without_input_warnings(actual) : actual;
+    const std::string expected = encoding.utf8_out ? utf8_output_err(utf16_err, utf16_document) : utf16_err;
+    if (encoding.utf8_out ? matches_reported(judged, expected) : judged == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "standard error is \"" << judged << "\", expected \"" << expected << "\"";
+}
+
+// Runs quillet -NoDTD MODE on the text in the encoding, in pieces as run_in_pieces
+// takes them, and expects status 0 and what the encoding makes of the document and
+// the standard error (lines as reported) of the UTF-16LE run.
+void expect_encoded(const encoding_case& encoding, const std::string& mode, std::u16string_view text,
+                    std::size_t piece, const std::string& utf16_document, const std::string& utf16_err)
+{
+    const std::vector<std::string> arguments = arguments_in(encoding, mode);
+    const std::string input = encoding.utf8_in ? utf8_of(text) : le(text);
+    SCOPED_TRACE("quillet " + bracketed(arguments) + " < " + short_form(input) +
+                 (piece != 0 ? ", in pieces of " + std::to_string(piece) + " bytes" : " from a file"));
+    const run_result result = run_in_pieces(arguments, input, piece);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(same_err(encoding, result.err, utf16_err, utf16_document));
+    EXPECT_TRUE(same_bytes(result.out, encoding.utf8_out ? utf8_document_of(utf16_document) : utf16_document));
+}
 }  // namespace
+
+TEST(Blocks, InputInPiecesGivesTheSameDocumentInUtf8)
+{
+    // The cases above again, read from UTF-8 and written in it.
+    for (const encoding_case& each : {from_utf8, to_utf8}) {
+        for (const std::string mode : {"-br", "-p", "-csv"}) {
+            for (const auto& c : cut_cases) {
+                const std::string document = head_of(mode, false) + le(body_in(mode, c));
+                const std::string err = as_reported(mode == "-csv" ? c.table_err : "");
+                for (const std::size_t piece : {1u, 2u, 3u}) {
+                    expect_encoded(each, mode, c.input, piece, document, err);
+                }
+            }
+        }
+    }
+}
 
 TEST(Blocks, MarkupRightAfterACutIsSeen)
 {
@@ -105,12 +184,11 @@
         const std::u16string input = x + u"<" + u"&" + x + x + u">" + u"'" + x;
         const std::u16string escaped = x + u"&lt;&amp;" + x + x + u"&gt;&apos;" + x;
         for (const std::string mode : {"-br", "-p", "-csv"}) {
-            SCOPED_TRACE("quillet -NoDTD " + mode + " < " + short_form(le(input)) + ", in pieces of " +
-                         std::to_string(2 * step) + " bytes");
-            const run_result result = run_in_pieces(mode, le(input), 2 * step);
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.err, "");
-            EXPECT_TRUE(same_bytes(result.out, head_of(mode, false) + le(body_of_line(mode, escaped))));
+            const std::string document = head_of(mode, false) + le(body_of_line(mode, escaped));
+            for (const encoding_case& each : {utf16le, from_utf8, to_utf8}) {
+                // Each of these units is one byte in UTF-8, so that a step is half as long.
+                expect_encoded(each, mode, input, each.utf8_in ? step : 2 * step, document, "");
+            }
         }
     }
 }
@@ -119,16 +197,68 @@
 {
     // A lone high surrogate that ends a read, then text and a lone low surrogate:
     // two units XML does not allow, on line 1. And a pair that a cut parts is a pair.
+    // UTF-8 output has no form for the lone ones: it replaces both and says so.
     const std::u16string input = u"ab\xD800" u"cd\xDC00" u"e\xD83D\xDE00";
     const std::string warning = as_reported(
         not_well_formed + "U+D800 on line 1 (2 such units in all); XML parsers will reject the document; -WellFormed writes U+FFFD in their place\n");
     for (const std::string mode : {"-br", "-p", "-csv"}) {
         for (std::size_t piece : {2u, 6u, 8u}) {
-            SCOPED_TRACE("quillet -NoDTD " + mode + ", in pieces of " + std::to_string(piece) + " bytes");
-            const run_result result = run_in_pieces(mode, le(input), piece);
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.err, warning);
-            EXPECT_TRUE(same_bytes(result.out, head_of(mode, false) + le(body_of_line(mode, input))));
+            const std::string document = head_of(mode, false) + le(body_of_line(mode, input));
+            for (const encoding_case& each : {utf16le, to_utf8}) {
+                expect_encoded(each, mode, input, piece, document, warning);
+            }
+        }
+    }
+}
+
+TEST(Blocks, ACharacterInUtf8IsWholeWhereverReadsEnd)
+{
+    // Characters of two, three and four bytes at the edges of their ranges, and on
+    // either side of the surrogates: what may follow the first byte is not the same
+    // for all of them, and a cut must not make the decoder forget it.
+    const std::u16string text = u"a\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFFz";
+    for (const std::string mode : {"-br", "-p", "-csv"}) {
+        const std::string document = head_of(mode, false) + le(body_of_line(mode, text));
+        for (const std::size_t piece : {1u, 2u, 3u, 4u, 5u}) {
+            expect_encoded(from_utf8, mode, text, piece, document, "");
+        }
+    }
+}
+
+TEST(Blocks, BytesThatAreNotUtf8AreJudgedAlikeWhereverReadsEnd)
+{
+    // However many U+FFFD a plain pipe's reads make of the bytes, and whatever they
+    // report, reads that end inside the broken sequences must give the same.
+    const std::vector<std::string> inputs = {
+        // Broken off by text, by a line end, by another sequence.
+        "a\xC3" "b\xE2\x82" "c\xF0\x9F\x98" "d",
+        "a\xE2\x82\r\n\xF0\x9F\nb",
+        "\xF0\x9F\xE2\x82\xC3\xC3\xA9",
+        // Broken off by the end of the input.
+        "a\xC3",
+        "a\xE2\x82",
+        "a\xF0\x9F\x98",
+        // Wrong from the second byte on: a surrogate half, two forms longer than
+        // they need be, a number beyond U+10FFFF.
+        "a\xED\xA0\x80z",
+        "a\xE0\x9F\xBFz",
+        "a\xF0\x8F\xBF\xBFz",
+        "a\xF4\x90\x80\x80z",
+    };
+    for (const std::string mode : {"-br", "-p", "-csv"}) {
+        const std::vector<std::string> arguments = arguments_in(from_utf8, mode);
+        for (const std::string& input : inputs) {
+            const run_result whole = run_quillet(arguments, input);
+            for (const std::size_t piece : {1u, 2u, 3u}) {
+                SCOPED_TRACE("quillet " + bracketed(arguments) + " < " + short_form(input) + ", in pieces of " +
+                             std::to_string(piece) + " bytes");
+                ASSERT_EQ(whole.status, 0);
+                ASSERT_NE(whole.out.find(le(u"\uFFFD")), std::string::npos);
+                const run_result result = run_in_pieces(arguments, input, piece);
+                EXPECT_EQ(result.status, whole.status);
+                EXPECT_EQ(result.err, whole.err);
+                EXPECT_TRUE(same_bytes(result.out, whole.out));
+            }
         }
     }
 }
@@ -239,11 +369,6 @@
         for (const std::string mode : {"-br", "-p", "-csv"}) {
             SCOPED_TRACE("quillet -NoDTD " + mode + " < " + short_form(le(input.substr(block_units - 33)), 48) +
                          ", the last 33 units of the first block and the rest");
-            run_options options;
-            options.arguments = {"-NoDTD", mode};
-            options.input = le(input);
-            options.input_from = input_kind::file;
-            const run_result result = run_quillet(options);
             std::u16string body;
             if (mode == "-br") {
                 body = text + u"<br/>\r\nq</document>\r\n";
@@ -252,9 +377,32 @@
             } else {
                 body = u"<tr>\r\n<td>" + text + u"</td>\r\n</tr>\r\n<tr>\r\n<td>q</td>\r\n</tr>\r\n</table>\r\n";
             }
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.err, as_reported(c.warning));
-            EXPECT_TRUE(same_bytes(result.out, head_of(mode, false) + le(body)));
+            const std::string document = head_of(mode, false) + le(body);
+            for (const encoding_case& each : {utf16le, to_utf8}) {
+                expect_encoded(each, mode, input, 0, document, as_reported(c.warning));
+            }
+        }
+    }
+}
+
+TEST(Blocks, ACharacterInUtf8AcrossTheEndOfAnInputBlock)
+{
+    if (running_with_small_blocks()) {
+        GTEST_SKIP() << "about the program's own 64 KiB input block, which small blocks replace";
+    }
+    // From a regular file: the first 65536 bytes end after each number of bytes that
+    // leaves the character unfinished, and markup follows right after it.
+    const std::size_t block_bytes = 65536;
+    for (const std::u16string_view character : {u"\u00E9", u"\u6587", u"\U0001F600"}) {
+        const std::size_t character_bytes = utf8_of(character).size();
+        for (std::size_t before = 1; before < character_bytes; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " of the character's " + std::to_string(character_bytes) +
+                         " bytes in the first block");
+            const std::u16string start = std::u16string(block_bytes - before, u'x') + std::u16string(character);
+            for (const std::string mode : {"-br", "-p", "-csv"}) {
+                const std::string document = head_of(mode, false) + le(body_of_line(mode, start + u"&amp;yz"));
+                expect_encoded(from_utf8, mode, start + u"&yz", 0, document, "");
+            }
         }
     }
 }
